The test peer answers any command frame as if it were SET_ACTIVITY. A client that sends SUBSCRIBE gets back an answer naming a different command, with null data, and a refused SUBSCRIBE is blamed on the activity field. Code that checks which command an answer belongs to cannot be tested against this peer. Answers should carry the name of the command they answer. SUBSCRIBE and UNSUBSCRIBE should be confirmed with the event they concern, and a refusal should point at a field that fits the command. SET_ACTIVITY answers, and answers to commands without a usable name, must stay as they are.

In the opcode 1 branch of `serve`, the peer reads `commands_`, takes the nonce from the message and sends one of two answers. Both have the literal `"SET_ACTIVITY"` in `cmd`, and neither looks at the `cmd` of the message. That is correct as long as the client only ever sets an activity. It is wrong for any other command, because the answer then claims to belong to a command that was not sent.

Take the body `{"cmd":"SUBSCRIBE","evt":"ACTIVITY_JOIN","nonce":"7","args":{}}` with `commands_` at `Answer::normal`. Today `args` has no `activity`, so `data` stays null and the answer has `cmd` `"SET_ACTIVITY"`, `evt` null, nonce `"7"` and null data. The nonce is right and the rest says nothing about a subscription. A client that checks `cmd` has to treat this as a mismatch, and a client that ignores `cmd` passes without that omission being noticed. Under the new lines the same body gives `cmd` `"SUBSCRIBE"`, `evt` null, nonce `"7"` and data `{"evt":"ACTIVITY_JOIN"}`.

The refusing side has the same flaw in its text. With `Answer::refuse`, the body above gets code 4000 and the message `child "activity" fails`, although a subscription has no activity. I want the text to name `evt` for the two subscription commands and keep `activity` for SET_ACTIVITY. For a command the peer has no special knowledge of, naming `cmd` is the most honest choice. The code stays 4000 in all three cases, because a test that only looks at the code should not have to care which command was refused.

The main decision is what to do with a command name the peer does not know. One option is to send an ERROR for it even under `Answer::normal`, as a strict service might. I decide against that: `Answer` is how a test chooses between success and refusal, and its `normal` value is documented as the command's echo. A peer that refuses on its own would take that choice away from the test. So an unknown name is simply echoed in `cmd`, and its data follows the existing rule, which is `args.activity` when present and null otherwise.

Finding the name needs some care, since the body comes from the client under test and may be anything. `json::parse` without exceptions can yield a discarded value, and a valid body can be an array or have a number in `cmd`. Calling `value("cmd", std::string())` would throw on a non-string `cmd`, and an exception leaving a serving thread ends the whole test process. I therefore check that the message is an object, that it contains `cmd`, and that `cmd` is a string. If any of these fails, the name falls back to `"SET_ACTIVITY"`, so such bodies get the same answer as now.

For the subscription data I take `evt` with `message.value("evt", json())`, the same way the nonce is already read. The result type is `json`, so an `evt` of any type is copied without a conversion that could throw. If the command has no `evt`, the data is `{"evt":null}`. The call is safe on the message because the name can only be SUBSCRIBE or UNSUBSCRIBE if the message was an object holding it.

I put this into small free functions next to `send_frame`, in the anonymous namespace. They depend only on the parsed message and the command name, not on the peer's state, so they have no reason to be members, and the class declaration stays untouched. Building the answers inline would also work, but the branch would then need nested conditions for the name, the data and the refusal text, right between the delay and the sends. With the helpers, the two `send_frame` calls still show the whole shape of each answer.

The name is worked out at the top of the branch, beside `commands_.load()`. The `drop` and `silent` checks, the optional ping and the delay still come in the same order before any answer, so timing is not affected. The comment at the top of the file only says that answers follow the atomics, so I add a short paragraph on how an answer relates to its command.

Existing callers should see no difference. The integration tests and the bench probably drive the peer through a client that only sends SET_ACTIVITY. For that command the name, the nonce, the echoed activity and the refusal text come out identical. For example, a SET_ACTIVITY whose `args.activity` is `{"state":"x"}` gets `{"state":"x"}` back as data both before and after.

A test should send SUBSCRIBE and UNSUBSCRIBE under `Answer::normal` and check `cmd`, the nonce and `data.evt`. It should then repeat SUBSCRIBE under `Answer::refuse` and expect `child "evt" fails`. One more case is worth pinning down: a command with a numeric `cmd`, which must still be answered as SET_ACTIVITY and must leave the connection usable for the next frame.

@@ -6,6 +6,9 @@
  * ping_first_ say, which a test may change while connections are open. stop() sets stopping_,
  * shuts down the open sockets and joins every thread. The loops poll with 20 ms time-outs, so they
  * notice stopping_ soon after it is set.
+ *
+ * The answer to a command carries that command's own name. SUBSCRIBE and UNSUBSCRIBE are confirmed
+ * with the event they concern; any other command gets its args.activity back, or null.
  */
 #include "tests/support/discord_ipc_peer.hpp"
 
@@ -50,6 +53,37 @@
 }
 
 bool send_frame(int fd, std::uint32_t opcode, const json& body) { return send_all(fd, frame_bytes(opcode, body.dump())); }
+
+// The name that the answer to `message` carries. A body that is not an object, or whose cmd is
+// missing or not a string, is answered as SET_ACTIVITY.
+std::string command_name(const json& message) {
+    if (message.is_object() && message.contains("cmd") && message["cmd"].is_string()) {
+        return message["cmd"].get<std::string>();
+    }
+    return "SET_ACTIVITY";
+}
+
+bool is_subscription(const std::string& command) { return command == "SUBSCRIBE" || command == "UNSUBSCRIBE"; }
+
+// The data of a normal answer. `command` is command_name(message), so a subscription is always an
+// object here; its evt is echoed whatever its type, or as null when it has none.
+json answer_data(const std::string& command, const json& message) {
+    if (is_subscription(command)) return json{{"evt", message.value("evt", json())}};
+    // Other commands get args.activity back when they carry one, and otherwise null.
+    if (message.is_object() && message.contains("args") && message["args"].contains("activity")) {
+        return message["args"]["activity"];
+    }
+    return nullptr;
+}
+
+// The text of an ERROR answer blames the field that matters to the command, or cmd itself when
+// the command is not one of those known here.
+std::string refusal_text(const std::string& command) {
+    std::string field = "cmd";
+    if (command == "SET_ACTIVITY") field = "activity";
+    if (is_subscription(command)) field = "evt";
+    return "child \"" + field + "\" fails";
+}
 
 }  // namespace
 
@@ -231,6 +265,7 @@
                             {"data", {{"v", 1}, {"user", {{"id", "1"}, {"username", "peer"}}}}}});
         } else if (opcode == 1) {
             const Answer a = commands_.load();
+            const std::string command = command_name(message);
             if (a == Answer::drop) break;
             if (a == Answer::silent) continue;
             // The ping (opcode 3) carries the connection number and goes out before the delay and
@@ -241,18 +276,16 @@
             const json nonce = message.is_object() ? message.value("nonce", json()) : json();
             if (a == Answer::refuse) {
                 send_frame(fd, 1,
-                           json{{"cmd", "SET_ACTIVITY"},
+                           json{{"cmd", command},
                                 {"evt", "ERROR"},
                                 {"nonce", nonce},
-                                {"data", {{"code", 4000}, {"message", "child \"activity\" fails"}}}});
+                                {"data", {{"code", 4000}, {"message", refusal_text(command)}}}});
             } else {
-                json data = nullptr;
-                // The answer's data echoes args.activity when the command carries one, and is
-                // otherwise null.
-                if (message.is_object() && message.contains("args") && message["args"].contains("activity")) {
-                    data = message["args"]["activity"];
-                }
-                send_frame(fd, 1, json{{"cmd", "SET_ACTIVITY"}, {"evt", nullptr}, {"nonce", nonce}, {"data", data}});
+                send_frame(fd, 1,
+                           json{{"cmd", command},
+                                {"evt", nullptr},
+                                {"nonce", nonce},
+                                {"data", answer_data(command, message)}});
             }
         } else if (opcode == 2) {
             // A close frame from the other side ends the connection without a reply.
